The add-folder benchmark repeats itself in how it turns measurements into its report. The closing line works out the median, minimum and maximum separately for the longest gap and for the listing time. The listing time is also divided by 1000 in each place it is printed, and the timer callback computes the same gap three times. Please simplify this, so that each figure is held in the unit it is reported in and both figures are summarised the same way. The printed output, including the trace lines, must stay exactly as it is.

The benchmark measures two figures per run, the longest gap of the event loop and the time to list all the files, and finally prints a median with a minimum and maximum for each. The measuring is sound, but the path from a measurement to the printed line is repetitive. `main` keeps two parallel vectors, `gaps` and `listed`, and the last `std::printf` makes one `Median` call, one `std::min_element` call and one `std::max_element` call for each of them. A slip such as passing `gaps.begin()` with `listed.end()` would compile without complaint, because both vectors hold `double`.

The unit is the second source of repetition. `TFigures` stores `listedMs`, yet every place that prints the listing time wants seconds, so `/ 1000` stands once in the per-run line and three times in the closing line. Nothing prints that figure in milliseconds. I therefore rename the member to `listedSeconds` and divide once, where `AddOnce` builds its result. The gap stays in milliseconds, since that is how it is printed and how the 100 ms goal is stated.

For the summary I want one function that yields all three numbers. `Median` already sorts its own copy of the values, and once they are sorted the minimum is the first element and the maximum is the last. So `Median` becomes `SpreadOf`, which returns a small `TSpread` with `median`, `least` and `most`. The separate searches for the minimum and maximum then have no reason to exist.

I could let `SpreadOf` take a `std::vector<double>` and keep the two vectors in `main`. That would shorten the `std::printf`, but each run's figures would still be split into two containers that have to be filled in step. Instead `main` keeps a single `std::vector<TFigures>`, and `SpreadOf` receives a pointer to the member it should summarise. The call `SpreadOf(measured, &TFigures::longestGapMs)` says exactly which figure it is about, and a further `double` figure in `TFigures` would need no vector of its own.

The timer callback has a smaller case of the same problem. It writes `now - last` in the comparison, in the trace output and in the `std::max` call, and it decides twice whether the gap is a new longest one. I name the value `gap`, set `last` straight away, and return early when `gap` does not exceed `longest`. After that, `longest` takes the new value and the trace line is printed if `TROVANE_BENCH_TRACE` is set. Moving `last = now` up is safe because `gap` is already computed by then and nothing later in the callback reads `last`.

Take ticks at 10, 50 and 65 ms after the clock starts. The gaps are 10, 40 and 15 ms. Under the present lines the first two exceed `longest` and are traced, the third is not, and `longest` ends at 40. Under the new lines the first two pass the early return and are traced with the same numbers, the third returns early, and `longest` is again 40. A gap equal to the present longest is not traced either way, because the present test is a strict `>` and the new one returns on `<=`.

For the closing line, suppose three runs have gaps of 40, 95 and 60 ms and listing times of 2100, 1900 and 2500 ms. Today that gives 60 [40-95] ms and 2.10 [1.90-2.50] s. With the new lines the listing times are stored as 2.1, 1.9 and 2.5, sorted to 1.9, 2.1 and 2.5, and printed as the same text. Dividing before sorting rather than after cannot change the order, and it is the same `double` division by 1000, so no rounding differs.

Two edge cases should stay as they are. With an even number of runs, `size() / 2` picks the upper of the two middle values, so gaps of 40 and 95 give a median of 95, and I keep that index so that figures remain comparable with earlier output. With no runs at all, the present code indexes an empty vector and dereferences the end iterators, which is undefined behaviour. `SpreadOf` has the same requirement of at least one run, and I state it in its comment rather than introduce a new result here.

The rest of `AddOnce` does not change: the loop that waits until the folder has been added and the count has reached `aFiles` stays, and the clock is still read right after it. `TFigures` remains an aggregate, so the function can return both values in one braced expression in the order the members are declared. `std::sort` still needs the `<algorithm>` header, so the includes stay too.

A benchmark like this probably has no test of its own, so the check is a comparison of output formats. The per-run line, the trace line and the closing line should keep their wording, their number of decimals and the order of their values. If anyone does want to pin `SpreadOf` down, an unsorted set of three runs and a set of two are the useful cases, the first for the minimum and maximum and the second for the choice of the upper middle value.

@@ -42,7 +42,7 @@
 }
 
 struct TFigures {
-    double longestGapMs = 0, listedMs = 0;
+    double longestGapMs = 0, listedSeconds = 0;
 };
 
 TFigures AddOnce(const QString& aFolder, int aFiles)
@@ -55,27 +55,35 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (now - last > longest && std::getenv("TROVANE_BENCH_TRACE"))
-            std::printf("  gap %lld ms at %lld ms, %d listed\n", static_cast<long long>(now - last),
+        const qint64 gap = now - last;
+        last = now;
+        if (gap <= longest)
+            return;
+        longest = gap;
+        if (std::getenv("TROVANE_BENCH_TRACE"))
+            std::printf("  gap %lld ms at %lld ms, %d listed\n", static_cast<long long>(gap),
                         static_cast<long long>(now), form.CheckListBox1->count());
-        longest = std::max(longest, now - last);
-        last = now;
     });
     clock.start();
     tick.start(10);
     form.AddFolder(aFolder, {}, true);
     while (form.IsAddingFolder() || form.CheckListBox1->count() < aFiles)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    TFigures figures;
-    figures.listedMs = static_cast<double>(clock.elapsed());
-    figures.longestGapMs = static_cast<double>(longest);
-    return figures;
+    return {static_cast<double>(longest), static_cast<double>(clock.elapsed()) / 1000};
 }
 
-double Median(std::vector<double> aValues)
+struct TSpread {
+    double median = 0, least = 0, most = 0;
+};
+
+// The spread of one figure over aRuns, which holds at least one run.
+TSpread SpreadOf(const std::vector<TFigures>& aRuns, double TFigures::*aFigure)
 {
-    std::sort(aValues.begin(), aValues.end());
-    return aValues[aValues.size() / 2];
+    std::vector<double> values;
+    for (const TFigures& run : aRuns)
+        values.push_back(run.*aFigure);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 } // namespace
@@ -88,19 +96,17 @@
     QTemporaryDir dir;
     std::printf("making %d files ...\n", files);
     MakeFolder(dir.path(), files);
-    std::vector<double> gaps, listed;
+    std::vector<TFigures> measured;
     for (int run = 0; run < runs; ++run) {
         const TFigures figures = AddOnce(dir.path(), files);
         std::printf("run %d: longest gap %.0f ms, all %d listed in %.2f s\n", run + 1,
-                    figures.longestGapMs, files, figures.listedMs / 1000);
-        gaps.push_back(figures.longestGapMs);
-        listed.push_back(figures.listedMs);
+                    figures.longestGapMs, files, figures.listedSeconds);
+        measured.push_back(figures);
     }
+    const TSpread gap = SpreadOf(measured, &TFigures::longestGapMs);
+    const TSpread listed = SpreadOf(measured, &TFigures::listedSeconds);
     std::printf("median [min-max]: longest gap %.0f [%.0f-%.0f] ms, listed in %.2f [%.2f-%.2f] s "
                 "(goal: gap <= 100 ms)\n",
-                Median(gaps), *std::min_element(gaps.begin(), gaps.end()),
-                *std::max_element(gaps.begin(), gaps.end()), Median(listed) / 1000,
-                *std::min_element(listed.begin(), listed.end()) / 1000,
-                *std::max_element(listed.begin(), listed.end()) / 1000);
+                gap.median, gap.least, gap.most, listed.median, listed.least, listed.most);
     return 0;
 }
